The test AConnectionThatSaysNothingUsefulIsDropped only checks that no request comes out of a useless connection. That result would be the same if the guard never took the connection, or if it stopped serving starts afterwards. The test should fail in both cases: each useless connection must really be waiting, must be gone from the queue once it is refused, and must not keep the next proper request from arriving. It should also cover connections that carry almost a request: one that lacks its last line, left open or closed, and two requests sent together.

AConnectionThatSaysNothingUsefulIsDropped opens a raw connection, stays silent or sends some bytes, and then expects ReceiveRequest to return none. That is its whole verdict for all three inputs. The header, however, gives ReceiveRequest several reasons for returning none, and the first of them is that no connection waits. The assertion therefore cannot tell a connection that was taken and refused from one that was never accepted.

Take the silent connection. Suppose ReceiveRequest regressed so that it returned none at once and left the connection in the queue. EXPECT_FALSE(first.ReceiveRequest(100)) would pass. The loop would then connect again and send the 18 bytes of the HTTP line, and its own EXPECT_FALSE would pass too, whichever connection was looked at. Even a ReceiveRequest that always returned none would satisfy this test, although its name promises that the connection is dropped.

The header documents what I need to observe this: ListeningSocket is readable while a connection waits. A zero-timeout poll on that socket answers the question without consuming anything. I put it in a small helper, ConnectionWaits, and the test asks it before and after ReceiveRequest. With the regression above, the second answer would be true where false is expected, so the test would fail at the silent connection. With a guard that takes the connection, the answers are true and then false.

An empty queue still does not prove that the guard is usable, so each refusal is followed by a proper request. SendInstanceRequest hands over a file name, and ReceiveRequest must return exactly that request. Doing this after every bad connection, and not once at the end, ties a failure to the input that caused it. I can send from the test process itself: the header refuses connections from another user's process, not from the same one. The call should not wait for an answer either, since it only reports whether a listener was there and the request could be written. No further fork is needed.

I considered checking from the client side that the peer has closed its end. The header does not spell that out, and the result of a read there may depend on whether unread bytes remained, so I leave it alone. I also do not measure how long the silent case takes. The header promises at most timeoutMs, so a lower bound would assert more than the interface states and could be sensitive to rounding.

The inputs themselves are also too easy. The HTTP line and the run of 4210 x characters both differ from a request at their first byte. I add inputs built from EncodeInstanceRequest. For the path /home/engineer/next.kfx, which is 23 bytes long, the encoding has 51 bytes, and the final line "end" with its newline accounts for 4 of them. The first 47 bytes alone are not a whole request, and the encoding written twice, 102 bytes, is not exactly one request. ReceiveRequest must return none for both.

The 47-byte prefix is worth sending in two ways. When the writer shuts down its side, the guard sees the end of the data and has to refuse what it holds. When the connection stays open, the missing bytes never come and the time limit of 100 ms has to end the wait. The second way differs from the silent connection because some valid data has already arrived. The existing inputs and their time limits stay as they are.

Since the checks now sit in one shared lambda, a failure inside it would always point to the same line. A SCOPED_TRACE with a short description, or with the byte count, keeps the failing input identifiable. I also assert that the listening socket is valid at the start, because poll ignores a negative descriptor and would simply report that nothing waits. The only new include is poll.h, and the guard itself needs no change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -96,6 +97,14 @@
         c = static_cast<char>(random() & 0xFF);
     }
     return bytes;
+}
+
+// True while a connection waits for `guard` to take it.
+bool ConnectionWaits(const SingleInstanceGuard& guard) {
+    pollfd listening{};
+    listening.fd = guard.ListeningSocket();
+    listening.events = POLLIN;
+    return ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
 }
 
 // Any file name survives the wire; what the wire takes is exactly what was encoded: no
@@ -172,6 +181,7 @@
 TEST(InstanceRequestTest, AConnectionThatSaysNothingUsefulIsDropped) {
     const std::string name = UniqueName();
     const SingleInstanceGuard first(name);
+    ASSERT_GE(first.ListeningSocket(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
@@ -181,17 +191,37 @@
         EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), size), 0);
         return fd;
     };
+    // The guard must take the waiting connection, find no request in it, and still receive
+    // the request of the next start.
+    const InstanceRequest next{"/home/engineer/next.kfx"};
+    const auto expectDropped = [&](const std::string& what, int timeoutMs) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(ConnectionWaits(first));
+        EXPECT_FALSE(first.ReceiveRequest(timeoutMs));
+        EXPECT_FALSE(ConnectionWaits(first));
+        EXPECT_TRUE(SendInstanceRequest(name, next));
+        EXPECT_EQ(first.ReceiveRequest(2000), next);
+    };
     // Silent and open: given up after the time allowed.
     const int silent = connect();
-    EXPECT_FALSE(first.ReceiveRequest(100));
+    expectDropped("silent", 100);
     ::close(silent);
-    // Noise, and more bytes than any request.
+    // Begun and left open: the last line never comes, so given up as well.
+    const std::string whole = EncodeInstanceRequest(next);
+    const std::string cutShort = whole.substr(0, whole.size() - std::strlen("end\n"));
+    const int unfinished = connect();
+    ASSERT_EQ(::send(unfinished, cutShort.data(), cutShort.size(), MSG_NOSIGNAL),
+              ssize_t(cutShort.size()));
+    expectDropped("unfinished", 100);
+    ::close(unfinished);
+    // Noise, a request cut short, two requests, and more bytes than any request.
     for (const std::string& bytes :
-         {std::string("GET / HTTP/1.0\r\n\r\n"), std::string(kMaxInstanceRequest + 10, 'x')}) {
+         {std::string("GET / HTTP/1.0\r\n\r\n"), cutShort, whole + whole,
+          std::string(kMaxInstanceRequest + 10, 'x')}) {
         const int fd = connect();
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
         ::shutdown(fd, SHUT_WR);
-        EXPECT_FALSE(first.ReceiveRequest(1000));
+        expectDropped(std::to_string(bytes.size()) + " bytes", 1000);
         ::close(fd);
     }
 }
